The watch of an edited track can miss a save. If the track's folder is renamed away and another is put under its path, the watcher keeps listening to the old folder and never hears of saves in the new one. If the folder is deleted and made again, the watch is renewed, but a WAV already saved there goes unnoticed. A save closed just as the editor quits can also be dropped. In these cases the window should be told of the change, in the last case before it learns that the watcher has ended. Exit codes keep their meaning.

The watcher exists so that the window learns of every save the editor makes to a track's WAV. Today `run` adds one inotify watch for the folder and then trusts the notifications. Apart from the look it takes at the start, it looks at the file only when `readNotice` sets `fileTouched`. If a save produces no notification on that watch, or the notification is never read, the baseline stays old and no `kTrackChangedMessage` is posted.

The first cause is how inotify ties a watch to its target. The path is resolved once, when `inotify_add_watch` is called, and from then on the watch belongs to that inode. If the folder is renamed, the watch goes along with it, and no event in `kWatchedEvents` reports the move. A different folder that later appears under the same path has no watch, although `readFileStamp` would find the file there without trouble, because it goes by path.

Here is a concrete case. The folder `take` holds a `voice.wav` of 4096 bytes and has watch descriptor 1. It is renamed to `take.old`, a new `take` is created, and the editor saves a `voice.wav` of 8192 bytes into it. Under the present lines descriptor 1 still refers to `take.old`, so `poll` only times out, `readNotice` is not called, and the baseline keeps its size of 4096. The window never hears of the save.

The second cause lies in the branch for `watchLost`. If `take` is deleted and created again before the watcher reads its queue, `IN_IGNORED` sets `watchLost` and the second `inotify_add_watch` succeeds. But `fileTouched` is still false, so `lookAtFile` is not called. A WAV that was closed in the new folder before the watch was renewed sends nothing afterwards, and it stays unreported until the next save.

The third cause is the order of steps at the end of a pass. The queue is read first and the editor is asked afterwards. An editor that closes its file and quits between those two steps leaves an `IN_CLOSE_WRITE` in the queue. Then `editorRunning` returns false, the loop breaks with `EditorGone`, and the descriptor is closed with that event unread. Saving and quitting at once is an ordinary way to finish, so this window matters although it is short.

For the folder I rely on a property of `inotify_add_watch`: called for an inode that the instance already watches, it returns the existing descriptor, and for another inode it returns a different one. Calling it again for the same path therefore both tests whether the path still names the watched folder and repairs the watch if it does not. In the example above the call returns 2, which differs from 1, so the old watch is removed, the new one is kept, and the file is looked at. The baseline becomes 8192 bytes and the change is posted if `m_notify` is set.

The obvious alternative is to put `IN_MOVE_SELF` into the event mask. It reports a rename of the folder itself, but not a rename of one of its parents, a file system mounted over it, or a symbolic link in the path that is pointed elsewhere. It also arrives at the moment when the path may name nothing yet. Asking by path on every pass covers all of these at the cost of one system call. The price is delay: a quiet replacement is noticed when the current `poll` ends, so within about one slice, which is 1000 ms by default.

Comparing the file's stamp on every pass would be simpler still, but I do not want it. The watcher is meant to take a track after the writer has closed it, and a stamp read every second would pick up a WAV that is half written. So a plain timeout on an unchanged folder still does not look at the file. A look without a notification happens only when the folder under the path is another one or has come back, much like the look that `run` already takes at the start.

The state for this belongs together: the path, the inotify descriptor, the watch descriptor, and whether the path was last found missing. I put it in a small class, `FolderWatch`, in the anonymous namespace, and its destructor closes the inotify descriptor. That also removes the separate `close` calls in `run`. `readTouched` keeps the parsing loop of `readNotice`, while `follow` brings the watch back to the path and says whether it found the same folder, another one or nothing.

Events now have to be matched against the current watch descriptor. Removing the old watch makes the kernel queue an `IN_IGNORED` for it, and taking that for the loss of the new watch would be wrong. Writes in a folder left behind no longer concern this track either. An `IN_Q_OVERFLOW` event carries the descriptor -1, so it has to be handled before that comparison, and it still leads to a look at the file.

A missing path needs some care. A swap made of two renames has a moment when the path names no folder, and ending the watch there would be worse than what happens today. While the old watch still stands, `follow` therefore reports `Same` and remembers the absence in `m_away`. If the very same folder comes back, its descriptor is unchanged, but a save closed during the absence may have been read while the file could not be found. For this reason a return after an absence counts as `Another` and leads to a look. If the watch itself is gone and the path cannot be watched, the result is `Nothing`, and the watcher ends with `RearmFailed` and the same warning as now.

The order inside the shared step, `catchUp`, matters: read the queue, follow the path, then look at the file. If the look came before the new watch was in place, a save between the two would be lost again. With the watch in place first, a later save in that folder sends its own notification, and at worst the stamp comparison finds nothing new. The step runs on every pass, and once more after the editor is found gone. Because that last call goes through the queue and does not simply compare stamps, an editor whose window disappears while it is still writing does not get a half-written file taken.

The window may notice one difference: a `kTrackChangedMessage` can now arrive shortly before the `kTrackLockMessage` that announces the end with `EditorGone`. That is the right order, since the thread posts the end message only after `run` has returned. A requested stop still breaks out right after `poll`, before `catchUp`. This is deliberate, because `EditorHandOver.cpp` calls `requestStop` and takes the baseline itself, and it probably does not want another change announced there.

Tests should pin down the three cases. One renames the folder away, creates another under the path with a WAV of a different size, and expects one change and a baseline equal to `readFileStamp`. One deletes the folder and creates it again; it has to put the new folder in place before the watcher reads its queue, for instance by doing the swap inside the `editorRunning` callback, since otherwise `RearmFailed` is the correct result. The last lets `editorRunning` return true once, then write the file and return false, and expects the change before the end message. A folder that is deleted for good should still give `RearmFailed`, and a folder that is renamed away and back without a save should post no change.

@@ -2,7 +2,9 @@
  * Reads file stamps and runs the watcher thread of one track. `run` watches the track's folder
  * through inotify and compares the file's stamp with the baseline held in the shared
  * `TTrackWatch`. It sets a new baseline and posts a change only when the stamp differs. An eventfd
- * lets `requestStop` cut short the `poll` the loop waits in. The thread started by `start` stores
+ * lets `requestStop` cut short the `poll` the loop waits in. The watch goes by the folder's path:
+ * when another folder takes that path, `FolderWatch` moves the watch there and the file is looked
+ * at without waiting for a notification. The thread started by `start` stores
  * its exit code and the ended flag before it posts the end message, so a window reacting to that
  * message already sees `ended()` true.
  */
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace recorder {
 
@@ -29,20 +32,59 @@
 // `IN_ONLYDIR` makes `inotify_add_watch` fail when the folder path is not a folder.
 constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
 
-// What the notifications read in one go said of the watched file.
-struct Notice {
-    bool fileTouched = false; // written and closed, or renamed onto its name
-    bool watchLost = false;   // the folder's watch was removed (the folder went, or was unmounted)
+// The inotify watch of one folder, held by the folder's path. The kernel ties a watch to the folder
+// it was added for, not to the path: a folder renamed away takes its watch along, and the one put in
+// its place has none. `follow` brings the watch back to the path.
+class FolderWatch {
+public:
+    // What `follow` found under the path.
+    enum class Found {
+        Same,    // the watched folder, or none for now while the old watch still stands
+        Another, // a folder not watched until now, or the watched one back after an absence
+        Nothing, // no folder that can be watched, and the old watch is gone as well
+    };
+
+    explicit FolderWatch(const QByteArray& folder);
+    ~FolderWatch();
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool stands() const { return m_wd >= 0; }
+    int descriptor() const { return m_fd; }
+    // Whether the file was written and closed, or renamed onto its name, since the last call.
+    bool readTouched(const QByteArray& fileName);
+    Found follow();
+
+private:
+    const QByteArray m_folder;
+    int m_fd = -1;
+    int m_wd = -1;       // negative once the kernel has removed the watch
+    bool m_away = false; // the path named no folder when `follow` last asked
 };
+
+// When one of the two calls fails, `stands` is false and `errno` tells why.
+FolderWatch::FolderWatch(const QByteArray& folder)
+    : m_folder(folder)
+    , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    if (m_fd >= 0)
+        m_wd = ::inotify_add_watch(m_fd, m_folder.constData(), kWatchedEvents);
+}
+
+FolderWatch::~FolderWatch()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
 
 // Drains the non-blocking descriptor until `read` returns nothing, so one `poll` wake-up covers
 // every queued event.
-Notice readNotice(int fd, const QByteArray& fileName)
-{
-    Notice notice;
+bool FolderWatch::readTouched(const QByteArray& fileName)
+{
+    bool touched = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         // Each record is the header followed by `event.len` name bytes. The header is copied out
@@ -54,16 +96,40 @@
             const char* name = buffer + at + sizeof(inotify_event);
             at += ssize_t(sizeof(inotify_event)) + event.len;
             if (event.mask & IN_Q_OVERFLOW)
-                notice.fileTouched = true; // events were lost: look at the file
+                touched = true; // events were lost: look at the file
+            // A folder left behind may still have events queued, its own `IN_IGNORED` among them.
+            if (event.wd != m_wd)
+                continue;
+            // The watch was removed (the folder went, or was unmounted).
             if (event.mask & (IN_IGNORED | IN_UNMOUNT))
-                notice.watchLost = true;
+                m_wd = -1;
             // The name is NUL-padded to `len`, so comparing it with the `QByteArray` stops at the
             // first NUL.
             if (event.len > 0 && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && fileName == name)
-                notice.fileTouched = true;
-        }
-    }
-    return notice;
+                touched = true;
+        }
+    }
+    return touched;
+}
+
+// Adding a watch for a folder that is already watched gives back the descriptor it has, so a
+// different descriptor means that the path names a different folder.
+FolderWatch::Found FolderWatch::follow()
+{
+    const int wd = ::inotify_add_watch(m_fd, m_folder.constData(), kWatchedEvents);
+    if (wd < 0) {
+        // A folder renamed away may be half of an exchange: while its watch stands, the path is
+        // asked again at the next call.
+        m_away = true;
+        return stands() ? Found::Same : Found::Nothing;
+    }
+    const bool wasAway = std::exchange(m_away, false);
+    if (wd == m_wd)
+        return wasAway ? Found::Another : Found::Same;
+    if (stands())
+        ::inotify_rm_watch(m_fd, m_wd);
+    m_wd = wd;
+    return Found::Another;
 }
 
 } // namespace
@@ -172,13 +238,11 @@
         return WatcherExit::NoRecord;
     const QByteArray folder = QFile::encodeName(m_record->folder);
     const QByteArray fileName = QFile::encodeName(QFileInfo(m_record->path).fileName());
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched, not the file, so a new file renamed onto the name (a new inode) is
     // still seen.
-    if (fd < 0 || ::inotify_add_watch(fd, folder.constData(), kWatchedEvents) < 0) {
+    FolderWatch watch(folder);
+    if (!watch.stands()) {
         qCWarning(lcRecorder) << "cannot watch the folder" << m_record->folder << "for edits:" << std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return WatcherExit::NoNotification;
     }
     const auto lookAtFile = [this] {
@@ -190,6 +254,19 @@
                 m_post(kTrackChangedMessage, m_record->kind(), m_record->kind());
         }
     };
+    // Takes in what has happened since the last call; false when the folder can no longer be
+    // watched. The file is looked at only once the watch is back on the path, so a save made after
+    // the look sends a notification of its own.
+    const auto catchUp = [&] {
+        const bool touched = watch.readTouched(fileName);
+        const FolderWatch::Found found = watch.follow();
+        if (found == FolderWatch::Found::Nothing)
+            return false;
+        // A save in a folder that was not watched yet has sent no notification.
+        if (touched || found == FolderWatch::Found::Another)
+            lookAtFile();
+        return true;
+    };
     // A save made before the folder was watched has sent no notification. The lock follows the
     // look, so that whoever waits for it knows the baseline is settled.
     lookAtFile();
@@ -201,7 +278,7 @@
     bool editorSeen = false;
     int code = WatcherExit::Done;
     while (m_record->stop.load() == 0) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        pollfd waits[2] = {{watch.descriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // `poll` waits at most one slice. When the wake descriptor exists, it is watched as well.
         const int ready = ::poll(waits, m_wakeFd >= 0 ? 2 : 1, int(m_options.slice.count()));
         if (m_record->stop.load() != 0)
@@ -212,16 +289,12 @@
             code = WatcherExit::RearmFailed;
             break;
         }
-        if (ready > 0 && (waits[0].revents & POLLIN)) {
-            const Notice notice = readNotice(fd, fileName);
-            // A lost watch is added again; if that fails, the watch ends.
-            if (notice.watchLost && ::inotify_add_watch(fd, folder.constData(), kWatchedEvents) < 0) {
-                qCWarning(lcRecorder) << "the folder" << m_record->folder << "can no longer be watched";
-                code = WatcherExit::RearmFailed;
-                break;
-            }
-            if (notice.fileTouched)
-                lookAtFile();
+        // A timeout catches up as well: another folder put under the path sends no notification.
+        // A lost watch is added again; if that fails, the watch ends.
+        if (!catchUp()) {
+            qCWarning(lcRecorder) << "the folder" << m_record->folder << "can no longer be watched";
+            code = WatcherExit::RearmFailed;
+            break;
         }
         const Clock::time_point now = Clock::now();
         // The editor is asked at most once per slice. With a 1000 ms slice and a 30000 ms limit,
@@ -233,12 +306,13 @@
                 editorSeen = true;
             } else if (editorSeen || now - began >= m_options.editorStartLimit) {
                 qCInfo(lcRecorder) << "the editor is gone while it had" << m_record->path;
+                // It may have saved and quit since the notifications were last read.
+                catchUp();
                 code = WatcherExit::EditorGone;
                 break;
             }
         }
     }
-    ::close(fd);
     return code;
 }
 
